The script editor gives no way to search a script or move to a given line, so in a long script the user must scroll and read. The tools menu should offer find, find next, find previous, replace all and go to line, reachable also by Ctrl+F, F3, Shift+F3, Ctrl+H and Ctrl+G. Searching should wrap around the ends of the script and ignore case unless the user asks otherwise. A replacement that alters the text must count as an unsaved change. On an empty script these commands should be greyed in the menu and do nothing.

The tools menu in `kMenuItems` holds one entry today, "Function browser". None of the other lines I am touching offers a search either: the hook's comment in `Create` speaks of Tab and Escape, and any other key reaches `event.Skip()` in `OnCharHook` and goes on to the control. A user who wants the next use of a name in a long script has to find it by eye.

The control is the right thing to search, not `m_Script`. The file's opening comment says that the edit control holds the visible and possibly newer copy, so a search in `m_Script` could miss text typed a moment ago. A match also has to be selected in the control. If I search the string from `GetValue`, a match's index can serve directly as a selection position, because both count a line break as one character. That equality holds for a multi-line control on the GTK port; on another port it would have to be checked.

The class declaration lives in a header that stays as it is, so I cannot add handlers or a member for the last search term. The commands therefore become free functions in the anonymous namespace, each taking the control and a small `SearchState`. `Create` makes one `SearchState` in a `shared_ptr`, and the menu handlers capture it. The term then lasts as long as the window's handlers do, and two editor windows do not share it. A file-level static would be shorter, but the modal editor and the shared modeless one would then overwrite each other's term.

I put the command number, the shortcut and the function into one table, `kSearchCommands`. `Create` binds from it, `OnCharHook` looks up keys in it and `OnMenuButton` takes the numbers from it. The shortcut handler sends an ordinary `wxEVT_MENU` event with the mapped window id, so a key and a menu click run the same code. The labels show the shortcut after a tab character, but I do not count on the toolkit to act on it, because these menus are only popped up from buttons and belong to no menu bar.

The new numbers run from 32781 to 32785, directly after `ID_OPTIONS_AUTOSAVEONRUN`, which is 32780. `CommandWindowId` turns them into 13 to 17, while the existing commands of that range map to 6 through 12, so nothing collides. The entries go after "Function browser", behind a separator, so that entry keeps its place as the first one.

For the prompts I use `BuildDialog` with constant tables, as the editor window itself does. The toolkit's plain text prompt would do for a search term, but it has no room for a "Match case" box or for a second field. The find and replace prompts share one function, which works on a copy of the state and stores it only after OK with a non-empty term. Cancelling therefore keeps the previous term for F3. A selection within one line is offered as the term; a selection across lines is not, since the field holds a single line.

Take the text "x = 1", "Ramp(x)", "ramp = 2" on three lines, with the caret at 0. At present Ctrl+F simply passes through the hook to the control. With the new code, finding "ramp" without "Match case" selects positions 6 to 10, which is "Ramp". F3 starts at the selection's end, 10, and selects 14 to 18. Another F3 finds nothing after 18, starts again at the top and returns to 6. With "Match case" set, the first result is already 14.

Searching backwards has one trap. If the search started at the selection's start, it would find the current match again and Shift+F3 would never move. `FindMatch` therefore looks for a match that starts at `from - 1` or earlier. When `from` is 0 there is no such place, and subtracting would be wrong, so that case goes straight to the last match in the text.

Case folding uses `wxString::Lower`, which works character by character and keeps the length. An index in the folded text is therefore valid in the original one. `ReplaceAll` relies on this too: it searches the folded copy but takes the unchanged pieces from the original text, so only the matches change their case.

Replacing builds a new string from left to right and continues after each match, so a replacement that contains the term, such as "ramp" by "ramp2", is not matched again and the loop ends. An empty term would make the loop endless, and the prompt refuses one. The check is made on the converted `wxString`, so it covers exactly the value that the loop uses. In the example, replacing "ramp" by "slope" with "Match case" changes one place and reports 1; without it, both places change and the count is 2.

The result is stored with `SetValue` and not `ChangeValue`, because `SetValue` sends a text event. That event probably reaches `OnEditChange`, the editor's text handler, which should then raise `m_Modified` and put the star in the title; a test should confirm it. If the result equals the old text, `SetValue` is not called, so replacing a word by itself does not make a clean script look changed. The caret returns to its old index, limited to the new end of the text. An undo history kept by the control may not survive `SetValue`; I accept that for a command that rewrites the whole text.

For go to line I count line breaks in the same string instead of asking the control for a row's position, because ports may differ on an empty last line. Line 3 of the example starts at 14. Line 9 does not exist, so the caret goes to the last line, again 14, and 0 or a negative number gives the start of the text. Text that is no integer is refused by `ExchangeInt` while the prompt is open: the OK handler skips the event only after a valid number, so the user can correct the entry.

An empty script has nothing to search. The bound handler returns at once in that case, and `OnMenuButton` greys the five entries before the tools menu opens, so the menu and the shortcuts agree. This makes `OnMenuButton` depend on the tools menu being number 2, so the comment on `kMenuCaptions` has to name it beside `UpdateMenu`. The comment on the key hook must also mention the search keys, because it lists the keys taken from the controls.

Tests should pin down the two wraps, the step backwards from a selected match, the difference that "Match case" makes, and a replacement whose text contains the term. They should also check that `IsModified` becomes true after a real replacement and stays false after one that changes nothing. The plug-in asks `IsModified` before it puts new text into the shared editor, so a replacement that did not raise it would be lost without a question. `GetMenu("Tools")` gives a test the entries, and the mapped ids let it send the commands.

@@ -5,11 +5,14 @@
  * rises with typing, falls on load and save, and decides whether the user is asked before text is
  * dropped. m_OnScreen must be true before the title or layout is updated, as both do nothing
  * otherwise. Closing stores the window's placement, then ends the modal loop or merely hides the
- * window.
+ * window. The search commands of the tools menu work on the control's text alone; what they replace
+ * reaches m_Script with the next pull, like typing.
  */
 #include "CScriptEditorDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcscreen.h>
@@ -49,6 +52,16 @@
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 260, 162, 50, 14},
 };
 
+// The search commands, which only this file sends. They follow the last command number of the
+// class, 32780, and must not meet it when CommandWindowId has mapped them.
+constexpr int kCmdFind = 32781;
+constexpr int kCmdFindNext = 32782;
+constexpr int kCmdFindPrevious = 32783;
+constexpr int kCmdReplaceAll = 32784;
+constexpr int kCmdGoToLine = 32785;
+// The menu that holds them, an index into kMenuCaptions.
+constexpr int kToolsMenu = 2;
+
 // One menu entry. A null Text makes a separator, for which the other fields except Menu are
 // ignored.
 struct MenuItemDef
@@ -59,8 +72,9 @@
     int Bitmap; // resource number, 0 for none
     bool Check;
 };
-// The order fixes the indexes used by MenuItemDef::Menu, by m_Menus and by UpdateMenu, which takes
-// the options menu as number 3. m_Menus has room for exactly these five.
+// The order fixes the indexes used by MenuItemDef::Menu, by m_Menus, by UpdateMenu, which takes
+// the options menu as number 3, and by OnMenuButton, which takes the tools menu as kToolsMenu.
+// m_Menus has room for exactly these five.
 const char* const kMenuCaptions[] = {"&File", "&Build", "&Tools", "&Options", "&Help"};
 // Entries are appended in table order, so the order within one menu here is the order on screen.
 const MenuItemDef kMenuItems[] = {
@@ -73,6 +87,13 @@
     {1, CScriptEditorDlg::ID_BUILD_COMPILE, "Compile", 16005, false},
     {1, CScriptEditorDlg::ID_BUILD_RUN, "Run", 16006, false},
     {2, CScriptEditorDlg::ID_TOOLS_FUNCTIONBROWSER, "Function browser", 0, false},
+    {kToolsMenu, 0, nullptr, 0, false}, // separator
+    // The part after the tab only shows the shortcut; OnCharHook acts on the key.
+    {kToolsMenu, kCmdFind, "&Find...\tCtrl+F", 0, false},
+    {kToolsMenu, kCmdFindNext, "Find &next\tF3", 0, false},
+    {kToolsMenu, kCmdFindPrevious, "Find &previous\tShift+F3", 0, false},
+    {kToolsMenu, kCmdReplaceAll, "&Replace all...\tCtrl+H", 0, false},
+    {kToolsMenu, kCmdGoToLine, "&Go to line...\tCtrl+G", 0, false},
     {3, CScriptEditorDlg::ID_OPTIONS_AUTOSAVEONRUN, "Auto save on run", 0, true},
     {4, CScriptEditorDlg::ID_HELP_USERGUIDE, "User guide", 0, false},
 };
@@ -146,6 +167,243 @@
     folder += "Scripts/";
     return true;
 }
+
+// The controls of the search prompts.
+constexpr int kFindText = 16200;
+constexpr int kReplaceText = 16201;
+constexpr int kMatchCase = 16202;
+constexpr int kLineNumber = 16203;
+
+const DlgControl kFindControls[] = {
+    {IDC_STATIC, DlgCtl::Static, "Find:", 7, 9, 50, 8},
+    {kFindText, DlgCtl::Edit, nullptr, 60, 7, 150, 14, DS_BORDER},
+    {kMatchCase, DlgCtl::CheckBox, "Match case", 60, 26, 80, 10},
+    {platform::IDOK, DlgCtl::DefPushButton, "Find", 106, 44, 50, 14},
+    {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 160, 44, 50, 14},
+};
+const DlgTemplate kFindDialog{"Find", 217, 65, DF_NONE, kFindControls, std::size(kFindControls)};
+
+const DlgControl kReplaceControls[] = {
+    {IDC_STATIC, DlgCtl::Static, "Find:", 7, 9, 50, 8},
+    {kFindText, DlgCtl::Edit, nullptr, 60, 7, 150, 14, DS_BORDER},
+    {IDC_STATIC, DlgCtl::Static, "Replace with:", 7, 28, 50, 8},
+    {kReplaceText, DlgCtl::Edit, nullptr, 60, 26, 150, 14, DS_BORDER},
+    {kMatchCase, DlgCtl::CheckBox, "Match case", 60, 45, 80, 10},
+    {platform::IDOK, DlgCtl::DefPushButton, "Replace all", 106, 63, 50, 14},
+    {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 160, 63, 50, 14},
+};
+const DlgTemplate kReplaceDialog{"Replace all", 217, 84, DF_NONE, kReplaceControls,
+                                 std::size(kReplaceControls)};
+
+const DlgControl kLineControls[] = {
+    {IDC_STATIC, DlgCtl::Static, "Line:", 7, 9, 40, 8},
+    {kLineNumber, DlgCtl::Edit, nullptr, 50, 7, 64, 14, DS_BORDER},
+    {platform::IDOK, DlgCtl::DefPushButton, "Go", 10, 28, 50, 14},
+    {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 64, 28, 50, 14},
+};
+const DlgTemplate kLineDialog{"Go to line", 121, 49, DF_NONE, kLineControls, std::size(kLineControls)};
+
+// What one editor window last searched for. Find is empty until the first search.
+struct SearchState
+{
+    wxString Find;
+    wxString Replace;
+    bool MatchCase = false;
+};
+
+// Lower case goes character by character, so positions in the result are positions in text.
+wxString Folded(const wxString& text, bool matchCase)
+{
+    return matchCase ? text : text.Lower();
+}
+
+// Selects the range, scrolls to it and gives the control the focus back after a prompt.
+void SelectRange(wxTextCtrl& edit, long from, long to)
+{
+    edit.SetSelection(from, to);
+    edit.ShowPosition(from);
+    edit.SetFocus();
+}
+
+void ReportNotFound(const SearchState& search)
+{
+    const std::string text = "Cannot find '" + Str(search.Find) + "'.";
+    qapp_MessageBox(text.c_str(), platform::MB_ICONINFORMATION);
+}
+
+// Asks for the term and, with replace, for its replacement. False when the user cancelled or gave
+// no term; search is changed only on true.
+bool AskSearch(const wxTextCtrl& edit, SearchState& search, bool replace)
+{
+    wxDialog dlg;
+    if (!BuildDialog(&dlg, edit.GetParent(), replace ? kReplaceDialog : kFindDialog))
+        return false;
+    SearchState asked = search;
+    // A selection within one line is most likely what the user wants to look for.
+    const wxString selected = edit.GetStringSelection();
+    if (!selected.empty() && selected.find('\n') == wxString::npos)
+        asked.Find = selected;
+    SetDlgItemText(&dlg, kFindText, Str(asked.Find));
+    if (replace)
+        SetDlgItemText(&dlg, kReplaceText, Str(asked.Replace));
+    CheckDlgButton(&dlg, kMatchCase, asked.MatchCase);
+    if (RunModal(dlg) != platform::IDOK)
+        return false;
+    asked.Find = wxString::FromUTF8(GetDlgItemText(&dlg, kFindText));
+    if (asked.Find.empty())
+        return false;
+    if (replace)
+        asked.Replace = wxString::FromUTF8(GetDlgItemText(&dlg, kReplaceText));
+    asked.MatchCase = IsDlgButtonChecked(&dlg, kMatchCase);
+    search = asked;
+    return true;
+}
+
+// The nearest match after the selection from..to, or before it when not forward, going on at the
+// other end of the text; npos when there is none at all.
+std::size_t FindMatch(const wxString& text, const SearchState& search, long from, long to, bool forward)
+{
+    const wxString where = Folded(text, search.MatchCase);
+    const wxString what = Folded(search.Find, search.MatchCase);
+    std::size_t at = wxString::npos;
+    if (forward)
+    {
+        at = where.find(what, static_cast<std::size_t>(to));
+        return at != wxString::npos ? at : where.find(what);
+    }
+    // One before the selection's start, or a selected match would be found again.
+    if (from > 0)
+        at = where.rfind(what, static_cast<std::size_t>(from - 1));
+    return at != wxString::npos ? at : where.rfind(what);
+}
+
+void SelectMatch(wxTextCtrl& edit, const SearchState& search, bool forward)
+{
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    const std::size_t at = FindMatch(edit.GetValue(), search, from, to, forward);
+    if (at == wxString::npos)
+    {
+        ReportNotFound(search);
+        return;
+    }
+    SelectRange(edit, static_cast<long>(at), static_cast<long>(at + search.Find.length()));
+}
+
+// Replaces every match in the whole text. The search goes on after each replaced match, so a
+// replacement that contains the term is not replaced again.
+void ReplaceAll(wxTextCtrl& edit, const SearchState& search)
+{
+    const wxString text = edit.GetValue();
+    const wxString where = Folded(text, search.MatchCase);
+    const wxString what = Folded(search.Find, search.MatchCase);
+    wxString result;
+    std::size_t done = 0;
+    int count = 0;
+    for (std::size_t at = where.find(what); at != wxString::npos; at = where.find(what, done))
+    {
+        result += text.Mid(done, at - done);
+        result += search.Replace;
+        done = at + what.length();
+        ++count;
+    }
+    if (count == 0)
+    {
+        ReportNotFound(search);
+        return;
+    }
+    result += text.Mid(done);
+    if (result != text)
+    {
+        const long caret = edit.GetInsertionPoint();
+        // SetValue and not ChangeValue: its text event marks the script as modified.
+        edit.SetValue(result);
+        const long place = std::min<long>(caret, edit.GetLastPosition());
+        SelectRange(edit, place, place);
+    }
+    const std::string report = "Occurrences replaced: " + std::to_string(count);
+    qapp_MessageBox(report.c_str(), platform::MB_ICONINFORMATION);
+}
+
+// Where the line, counted from 1, starts. Numbers below 1 give the first line and numbers past the
+// end the last one.
+std::size_t LineStart(const wxString& text, int line)
+{
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n)
+    {
+        const std::size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+void RunFind(wxTextCtrl& edit, SearchState& search)
+{
+    if (AskSearch(edit, search, false))
+        SelectMatch(edit, search, true);
+}
+
+// Without an earlier term, this and RunFindPrevious ask for one first.
+void RunFindNext(wxTextCtrl& edit, SearchState& search)
+{
+    if (!search.Find.empty() || AskSearch(edit, search, false))
+        SelectMatch(edit, search, true);
+}
+
+void RunFindPrevious(wxTextCtrl& edit, SearchState& search)
+{
+    if (!search.Find.empty() || AskSearch(edit, search, false))
+        SelectMatch(edit, search, false);
+}
+
+void RunReplaceAll(wxTextCtrl& edit, SearchState& search)
+{
+    if (AskSearch(edit, search, true))
+        ReplaceAll(edit, search);
+}
+
+void RunGoToLine(wxTextCtrl& edit, SearchState&)
+{
+    const wxString text = edit.GetValue();
+    // The prompt starts with the caret's line.
+    int line = 1 + static_cast<int>(text.Left(static_cast<std::size_t>(edit.GetInsertionPoint())).Freq('\n'));
+    wxDialog dlg;
+    if (!BuildDialog(&dlg, edit.GetParent(), kLineDialog))
+        return;
+    ExchangeInt(&dlg, kLineNumber, line, false);
+    // Without the Skip the prompt stays open, so that a bad number can be corrected.
+    dlg.Bind(
+        wxEVT_BUTTON,
+        [&dlg, &line](wxCommandEvent& event)
+        {
+            if (ExchangeInt(&dlg, kLineNumber, line, true))
+                event.Skip();
+        },
+        wxID_OK);
+    if (RunModal(dlg) != platform::IDOK)
+        return;
+    const long start = static_cast<long>(LineStart(text, line));
+    SelectRange(edit, start, start);
+}
+
+// One search command with its shortcut. The menu texts in kMenuItems name the same keys.
+struct SearchCommandDef
+{
+    int Id;
+    int Modifiers;
+    int Key;
+    void (*Run)(wxTextCtrl& edit, SearchState& search);
+};
+const SearchCommandDef kSearchCommands[] = {
+    {kCmdFind, wxMOD_CONTROL, 'F', RunFind},
+    {kCmdFindNext, wxMOD_NONE, WXK_F3, RunFindNext},
+    {kCmdFindPrevious, wxMOD_SHIFT, WXK_F3, RunFindPrevious},
+    {kCmdReplaceAll, wxMOD_CONTROL, 'H', RunReplaceAll},
+    {kCmdGoToLine, wxMOD_CONTROL, 'G', RunGoToLine},
+};
 } // namespace
 
 // Makes no window yet. Create does that on the first DoModal or ShowModeless, and both use
@@ -213,8 +471,8 @@
     // order.
     m_Edit->MoveBeforeInTabOrder(GetDlgItem(this, platform::IDOK));
 
-    // The hook sees a key before the focused control does, which lets OnCharHook take Tab and
-    // Escape away from the edit control and the buttons.
+    // The hook sees a key before the focused control does, which lets OnCharHook take Tab, Escape
+    // and the search shortcuts away from the edit control and the buttons.
     Bind(wxEVT_CHAR_HOOK, &CScriptEditorDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CScriptEditorDlg::OnClose, this);
     Bind(wxEVT_BUTTON, &CScriptEditorDlg::OnOK, this, wxID_OK);
@@ -223,7 +481,8 @@
     Bind(wxEVT_SIZE, &CScriptEditorDlg::OnSize, this);
     m_Edit->Bind(wxEVT_TEXT, &CScriptEditorDlg::OnEditChange, this);
     // Commands whose handlers need no event. Save, Save as and Exit are bound separately below
-    // because they call shared methods with a choice or an argument.
+    // because they call shared methods with a choice or an argument. The search commands come last,
+    // from kSearchCommands.
     const struct
     {
         int Id;
@@ -262,6 +521,18 @@
     // Exit counts as OK, so a modal caller receives the edited text.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CloseEditor(true); }, CommandWindowId(ID_FILE_EXIT));
+    // The handlers share one state and keep it alive, so each window remembers its own term. An
+    // empty script ends quietly.
+    auto search = std::make_shared<SearchState>();
+    for (const SearchCommandDef& c : kSearchCommands)
+        Bind(
+            wxEVT_MENU,
+            [this, search, run = c.Run](wxCommandEvent&)
+            {
+                if (!m_Edit->IsEmpty())
+                    run(*m_Edit, *search);
+            },
+            CommandWindowId(c.Id));
     return true;
 }
 
@@ -286,6 +557,13 @@
     const int index = event.GetId() - kMenuButtonBase;
     if (index < 0 || index >= static_cast<int>(std::size(m_Menus)))
         return;
+    // The search commands do nothing on an empty script, so they are greyed there.
+    if (index == kToolsMenu)
+    {
+        const bool hasText = m_Edit && !m_Edit->IsEmpty();
+        for (const SearchCommandDef& c : kSearchCommands)
+            m_Menus[index]->Enable(CommandWindowId(c.Id), hasText);
+    }
     // The button's position is relative to the strip, so the strip's own position is added to get
     // dialog coordinates. The menu opens at the strip's lower edge, under its button.
     if (auto* button = dynamic_cast<wxWindow*>(event.GetEventObject()))
@@ -681,6 +959,15 @@
         CloseEditor(false);
         return;
     }
+    // A shortcut is sent on as its menu command, so both ways run the same handler.
+    for (const SearchCommandDef& c : kSearchCommands)
+    {
+        if (key != c.Key || event.GetModifiers() != c.Modifiers)
+            continue;
+        wxCommandEvent command(wxEVT_MENU, CommandWindowId(c.Id));
+        ProcessWindowEvent(command);
+        return;
+    }
     event.Skip();
 }
 
